The entries of the Run at Startup and update-interval radio groups are described in four separate lists: captions, checkable flags, group membership and the number passed to the handler. The check-mark options are split over two of them. Adding or changing a radio entry means touching all four, and a missed one still compiles but leaves an entry that cannot be ticked, is not exclusive or does nothing. Each radio entry should be described once, with its number beside its caption, and a duplicated entry should fail the build. Captions, groups and the numbers the handlers receive must stay as they are.

The six radio actions are each mentioned four times today. `CreateActions` gives `actAutoRun`, `actRunTray`, `actRunOpen` and the three `actCheckUpdates...` actions their captions, then names all six again in a loop that calls `setCheckable(true)`, and a third time when it fills `runGroup` and `updateGroup`. `ConnectActions` names them once more, in six `connect` calls with a literal number in each lambda.

Nothing ties these lists together. Suppose someone adds a fourth startup choice and writes the caption and the connection but forgets the group. The code compiles, and the new entry can be ticked at the same time as Open. If the checkable loop is the forgotten place, the entry never shows a mark. If the connection is forgotten, clicking it changes nothing. None of these mistakes produces a compiler message.

The number is the most delicate part. The meaning of Disabled as 0 is recorded in a comment beside its caption, in a second comment in `ConnectActions` and in the call `SetAutoRunChoice(0)`. The choice is probably kept in the settings, so the numbers have to survive any reorganisation exactly. I therefore want the number to sit in the same row as the action and its caption, where a reader can check all three together.

I describe each radio entry as a small `TRadioEntry` holding `Value`, `Action` and `Caption`, with one table for the startup entries and one for the update intervals. `Action` is a pointer to a data member of `TMainForm`, so the table can be a compile-time constant although the `QAction` objects exist only per window. The action members are public in the class, which means a table outside the class may name them.

I considered deriving the number from an entry's position in the table, which would save a column. That makes the order of the rows carry meaning: moving Open above To Tray for display reasons would silently swap 1 and 2. The present `connect` calls spell out their numbers and do not have that trap, so the table keeps `Value` explicit.

An explicit column brings its own risk, which is a row copied and only half changed. If a new row kept `Value` 2, two entries would select the same choice. If it kept `&TMainForm::actRunOpen`, the member would be assigned twice and the intended action would stay null. `EntriesDistinct` compares every pair of rows in a table, and a `static_assert` for each table turns either mistake into a build error.

Two helpers consume the tables. `MakeRadioEntries` creates one `QActionGroup`, makes an action for each row, stores it through the member pointer and adds it to the group. `ConnectRadioEntries` connects `triggered` for each row and passes the row's `Value` on. Both walk the whole table, so a row that exists is made, grouped and wired, and the omissions described above can no longer happen to a radio entry.

I do not pass `SetAutoRunChoice` and `SetCheckUpdatesChoice` as member function pointers. A pointer type would have to match their declared signature exactly, while today's code only shows that they accept small integer literals. A lambda taking an `int` and calling the handler from inside `ConnectActions` makes the same call as now and works equally well if the handlers are not public.

The three check-mark options, `actStartupCheckMail`, `actHangUpWhenFinished` and `actEnableManualAutoConnect`, have no number and no group, so a table would be too much for them. Their only split is between the caption and the checkable loop. A local `makeCheckable`, built on the existing `make`, closes it. `MakeRadioEntries` receives the same lambda, so captions still go through a single `QString::fromLatin1` call and every action still gets the window as its parent. The checkable loop then has no work left and disappears.

For a concrete input, take a click on To Tray. Now, the lambda connected to `actRunTray` calls `SetAutoRunChoice(1)`. With the table, the row `{1, &TMainForm::actRunTray, "To Tray"}` supplies the value that the lambda captures, and the call is again `SetAutoRunChoice(1)`. A click on Monthly goes the same way: `SetCheckUpdatesChoice(2)` today, and `SetCheckUpdatesChoice(2)` from the row whose `Value` is 2.

Lifetimes need a moment of care. The lambda in `ConnectRadioEntries` captures `choose` and the value by copy, so it does not refer to the loop variable or to the helper's parameter after the helper returns. `choose` itself holds the window's `this`, and the window is the connection's context object. The connection is therefore dropped with the window, exactly as with the present `connect` calls.

The order of construction shifts slightly. Today both groups are created after the last caption; with the helper, each group is created just before its own entries. I call the helper where the captions are assigned now, so the actions are still created in the same sequence relative to each other. The groups remain children of the window, and each still receives its three entries in the same order. The menus are probably built after `CreateActions` from the same members, and those are all set by the time it returns.

I leave the rest of `ConnectActions` alone. The plain actions wired through `on` have one caption and one handler each, with no number and no group to keep in step. Putting them in a table as well would rewrite nearly every caption line without removing this kind of mistake. Calls such as `on(actStartupCheckMail, &TMainForm::actStartupCheckMailExecute)` already state their pairing clearly.

A test should pin down what a user of the window can observe. After construction, all six radio actions and the three options are checkable, `actAutoRun`, `actRunTray` and `actRunOpen` share one action group, and the update entries share a different one. Checking `actRunOpen` after `actRunTray` should leave only `actRunOpen` checked. Triggering each radio entry should select 0, 1 or 2 as it does now, and the English captions should read the same before any language is applied. The duplicate check needs no run-time test, because the two tables already exercise it at every build.

@@ -43,6 +43,64 @@
     auto* project = dynamic_cast<TXLgProject*>(sender);
     if (!project) return;
     CurrentLanguage.ClearAndLoadWords(project->WordsStream(), true);
+}
+
+// One entry of a radio submenu: the value its handler gets, the window's action and the
+// English caption.
+struct TRadioEntry {
+    int Value;
+    QAction* TMainForm::*Action;
+    const char* Caption;
+};
+
+// The Run at Startup entries; SetAutoRunChoice takes their values.
+constexpr TRadioEntry RunAtStartupEntries[] = {
+    {0, &TMainForm::actAutoRun, "Disabled"},
+    {1, &TMainForm::actRunTray, "To Tray"},
+    {2, &TMainForm::actRunOpen, "Open"},
+};
+
+// How often to check for updates; SetCheckUpdatesChoice takes their values.
+constexpr TRadioEntry CheckUpdatesEntries[] = {
+    {0, &TMainForm::actCheckUpdatesDaily, "Daily"},
+    {1, &TMainForm::actCheckUpdatesWeekly, "Weekly"},
+    {2, &TMainForm::actCheckUpdatesMonthly, "Monthly"},
+};
+
+// True when no two entries share a value or an action, as a row copied and only half changed
+// would.
+template <size_t N>
+constexpr bool EntriesDistinct(const TRadioEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].Value == entries[j].Value || entries[i].Action == entries[j].Action) return false;
+    return true;
+}
+static_assert(EntriesDistinct(RunAtStartupEntries), "a Run at Startup entry is listed twice");
+static_assert(EntriesDistinct(CheckUpdatesEntries), "an update interval is listed twice");
+
+// Makes the window's actions of one radio submenu, in the table's order, as one exclusive
+// group. make: caption -> new checkable action.
+template <size_t N, class TMake>
+void MakeRadioEntries(TMainForm* form, const TRadioEntry (&entries)[N], TMake make)
+{
+    auto* group = new QActionGroup(form);
+    for (const TRadioEntry& entry : entries) {
+        QAction* action = make(entry.Caption);
+        form->*entry.Action = action;
+        group->addAction(action);
+    }
+}
+
+// Each entry's triggered signal calls choose with the entry's value; the window is the context
+// object.
+template <size_t N, class TChoose>
+void ConnectRadioEntries(TMainForm* form, const TRadioEntry (&entries)[N], TChoose choose)
+{
+    for (const TRadioEntry& entry : entries)
+        QObject::connect(form->*entry.Action, &QAction::triggered, form,
+                         [choose, value = entry.Value] { choose(value); });
 }
 
 }  // namespace
@@ -176,6 +234,12 @@
     // Qt frees them with it.
     auto make = [this](const char* caption) {
         auto* action = new QAction(QString::fromLatin1(caption), this);
+        return action;
+    };
+    // The radio entries and the check marks.
+    auto makeCheckable = [make](const char* caption) {
+        auto* action = make(caption);
+        action->setCheckable(true);
         return action;
     };
     actOpenProgram = make("Open Quellbox");
@@ -204,18 +268,13 @@
     actTrayOptions = make("Tray Options");
     actSoundOptions = make("Sound Options");
     actChangeWorkingFolder = make("Change Working Folder");
-    // Disabled is the first Run at Startup choice, value 0 in ConnectActions.
-    actAutoRun = make("Disabled");
-    actRunTray = make("To Tray");
-    actRunOpen = make("Open");
-    actStartupCheckMail = make("Check Mail at Startup");
-    actHangUpWhenFinished = make("Hang Up When Finished");
-    actEnableManualAutoConnect = make("Enable Manual Auto-Connect");
+    MakeRadioEntries(this, RunAtStartupEntries, makeCheckable);
+    actStartupCheckMail = makeCheckable("Check Mail at Startup");
+    actHangUpWhenFinished = makeCheckable("Hang Up When Finished");
+    actEnableManualAutoConnect = makeCheckable("Enable Manual Auto-Connect");
     actHelp = make("Help");
     actOnlineHelp = make("Online Help");
-    actCheckUpdatesDaily = make("Daily");
-    actCheckUpdatesWeekly = make("Weekly");
-    actCheckUpdatesMonthly = make("Monthly");
+    MakeRadioEntries(this, CheckUpdatesEntries, makeCheckable);
     actViewLastUpdate = make("View Last Update Information");
     actAbout = make("About");
     actVisitKv = make("Visit Our Website");
@@ -240,15 +299,6 @@
     actRemoveDeletedFilteredTerm = make("Remove Filtered Term");
     actSendMail = make("Send E-Mail");
 
-    // The radio entries and the check marks.
-    for (QAction* a : {actAutoRun, actRunTray, actRunOpen, actCheckUpdatesDaily, actCheckUpdatesWeekly,
-                       actCheckUpdatesMonthly, actStartupCheckMail, actHangUpWhenFinished, actEnableManualAutoConnect})
-        a->setCheckable(true);
-    auto* runGroup = new QActionGroup(this);
-    for (QAction* a : {actAutoRun, actRunTray, actRunOpen}) runGroup->addAction(a);
-    auto* updateGroup = new QActionGroup(this);
-    for (QAction* a : {actCheckUpdatesDaily, actCheckUpdatesWeekly, actCheckUpdatesMonthly}) updateGroup->addAction(a);
-
     // The tray's pop-up holds only Open and Exit; CreateComponents must have made Tray, as its
     // PopupMenu is set here.
     TrayMenu = new QMenu(this);
@@ -276,14 +326,9 @@
     on(actHangUpWhenFinished, &TMainForm::actHangUpWhenFinishedExecute);
     on(actEnableManualAutoConnect, &TMainForm::actEnableManualAutoConnectExecute);
     on(actStartupCheckMail, &TMainForm::actStartupCheckMailExecute);
-    // The radio entries pass their place in their group: Disabled 0, To Tray 1, Open 2; Daily 0,
-    // Weekly 1, Monthly 2.
-    connect(actAutoRun, &QAction::triggered, this, [this] { SetAutoRunChoice(0); });
-    connect(actRunTray, &QAction::triggered, this, [this] { SetAutoRunChoice(1); });
-    connect(actRunOpen, &QAction::triggered, this, [this] { SetAutoRunChoice(2); });
-    connect(actCheckUpdatesDaily, &QAction::triggered, this, [this] { SetCheckUpdatesChoice(0); });
-    connect(actCheckUpdatesWeekly, &QAction::triggered, this, [this] { SetCheckUpdatesChoice(1); });
-    connect(actCheckUpdatesMonthly, &QAction::triggered, this, [this] { SetCheckUpdatesChoice(2); });
+    // The radio entries pass the value of their row in the tables above.
+    ConnectRadioEntries(this, RunAtStartupEntries, [this](int value) { SetAutoRunChoice(value); });
+    ConnectRadioEntries(this, CheckUpdatesEntries, [this](int value) { SetCheckUpdatesChoice(value); });
 
     connect(AutoCleanTimer, &QTimer::timeout, this, [this] { AutoCleanTimerTimer(); });
     connect(ConnectWaitTimer, &QTimer::timeout, this, [this] { ConnectWaitTimerTimer(); });
